The paused-voice tests that play a sine would still pass if pausing did nothing, because the sine would simply run on without a large step. They should also require that a voice left paused falls silent, mixed or streamed, so that an ignored pause is caught.

Both sine tests judge a pause by two things: no step in the output is larger than the sine's own, and the voice is heard again at the end. An uninterrupted sine meets both conditions. If PauseVoice were ignored for streamed voices, for example, the first test would find the wave running on smoothly and then audible at its end. The second test has the same weakness in its paused-again cases: it renders 20 steps after the second pause, calls ResumeVoice and looks at what comes later, so the sound during that pause is never judged on its own.

I want each sine test to listen to a voice that stays paused. In the second test the material is already there, since `after` holds the 20 steps rendered before the resume, and its last 2000 frames can be measured at that point. In the first test the pause lasts only a few steps or none, and the output lags behind the mix, so searching for silence inside it would depend on the exact latency. Pausing the voice once more, after the existing checks, and rendering 20 steps avoids that dependency and works for every case in the table.

The limit is a largest step of 1 over 2000 frames, which is five periods of the 400-frame sine, so a playing voice cannot hide in that window. Suppose the sine's own step is 126. With an ignored pause, the present check for being heard again compares 126 with 63 and passes. The new check compares 126 with 1 and fails, while a silent output gives 0 and passes.

The silence must not come from the sample running out. The sine has 88200 frames, and the first test renders at most 69 steps of 441 frames, or 30429, from the play to the end of the added pause. The voice is now paused when the first test releases it, so the comment at that release has to say so. The extra pause is measured for silence only, not for the size of its steps.

@@ -656,8 +656,17 @@
         // Heard again after the resume.
         EXPECT_GT(DSoundTest::stMeasureStretch(out, out.size() / 2 - 2000, out.size() / 2, 0).m_lLargestStep,
                   lOwn / 2);
-        // The voice is released and ten more steps are rendered, so that its last sound is not
-        // heard at the start of the next case.
+        // A pause that did nothing would pass the checks above, as the sine would simply run on.
+        // Paused once more and left so, the voice must fall silent. At most 69 steps, 30429
+        // frames, are rendered from the play to the end of this pause, so the sine's 88200 frames
+        // cannot have run out instead.
+        m_pManager->PauseVoice(pVoice);
+        const std::vector<s16> paused = Render(20);
+        const s32 lPaused =
+            DSoundTest::stMeasureStretch(paused, paused.size() / 2 - 2000, paused.size() / 2, 0).m_lLargestStep;
+        EXPECT_LE(lPaused, 1) << "heard while paused";
+        // The voice is released while paused and ten more steps are rendered, so that nothing of
+        // it is heard at the start of the next case.
         m_pManager->ReleaseVoice(pVoice);
         Render(10);
     }
@@ -720,6 +729,11 @@
         // Only the voice paused again is resumed. A released one must not be touched, so its
         // output simply ends with the 20 steps above.
         if (!c.m_bRelease) {
+            // The second pause must have silenced the voice by the end of its 20 steps; being
+            // heard after the resume proves nothing if the voice never stopped.
+            const s32 lPaused =
+                DSoundTest::stMeasureStretch(after, after.size() / 2 - 2000, after.size() / 2, 0).m_lLargestStep;
+            EXPECT_LE(lPaused, 1) << "heard while paused again";
             m_pManager->ResumeVoice(pVoice);
             after = Render(20);
             out.insert(out.end(), after.begin(), after.end());
